The language-finder tests check the Chinese-text walk on a single label, so it could stop reading buttons, field hints or tooltips without a failure. Please cover those four kinds of text for both walks, on a Chinese screen and on an English one. Also check that a hidden page is skipped along with its contents until it is shown, that Chinese typed into a field is not read, and that the field's hint is read again once the field is emptied. Finally, check that an English word is still found beside a kept name, file name or shortcut. The existing checks stay.

The finder has two walks: `foreignTextsIn` looks for English on a Chinese screen, and `chineseTextsIn` looks for Chinese on an English one. The present checks are uneven. The English walk is expected to return "Save [Save]", "Search [Search]" and "Copy [Copy]", which covers several kinds of widget. The Chinese walk is compared with one string, 保险库. If it stopped reading hints or tooltips, that comparison would still hold, and an English screen with a leftover Chinese tooltip would pass as clean.

The header says that both walks read the same things: labels, buttons, the hint of empty fields, and tooltips in visible widgets. The most direct way to pin this is to give both walks the same kind of screen. A small helper, `fillScreen`, takes four texts and puts them in a label, a button, an empty field's hint and a tooltip. I fill one screen with Chinese and one with English, and each walk must return four texts on one of them and an empty list on the other. The empty results matter too, because a walk that reported everything would otherwise look correct.

I could instead add more widgets to the existing walk test, but its expectations already mix shown, typed and hidden widgets on one root. More widgets there would make a failure harder to read. A separate screen in one language states its rule plainly, and the helper keeps the two screens identical in everything but the texts. The existing test is still the right place for the field's states, because it already has a field with a Chinese hint.

Two examples show the difference. On the Chinese screen the texts are 保险库, 保存, 搜索 and 复制, and `chineseTextsIn` must return exactly those four, while `foreignTextsIn` returns nothing. The present comparison asks only for 保险库, so a walk that reads labels alone satisfies it. On the English screen, "Sync" in the label must come back as "Sync [Sync]", followed by the button, the hint and the tooltip in the same bracketed form. The header comment describes that form with a colon, but the existing check expects brackets, so I follow the check.

Visibility needs a case of its own. Screens are commonly built from pages, and a label inside a hidden page has not been hidden itself; it is invisible only because its parent is. I put one English and one Chinese label in a child page, hide the page, and expect both walks to return nothing. After `page->show()`, the same walks must return "Sync [Sync]" and 保存. The second half proves that the empty lists came from the hiding and not from labels that the walk never reaches at that depth.

The typed field has two states that are worth following. While it holds text, its hint 名称 is not shown, and the present check covers that for the Chinese walk. With 我的话 typed into it, the result must still be only 保险库, because what a person types is not screen text. After `clear()`, the hint is on screen again, so the result must become 保险库 followed by 名称. Without this last step, a walk that ignored the hint for good would go unnoticed.

For `foreignWords`, the risk is that skipping a kept item swallows its neighbour. I add three texts where a kept item and a plain word share a line. "用 WebDAV 同步 failed" must give "failed", "保存为 *.csv failed" must also give "failed", and "按 Ctrl+Shift+L 打开 endpoint" must give "endpoint". Each text has a single word to find, so these cases do not depend on how several words are ordered or on whether repeats are merged, which the header leaves open.

The walk expectations do depend on order, so I create the widgets in the sequence label, button, field, tooltip. The present expectation already lists Save, Search and Copy in a fixed sequence, which is probably the order in which the widgets are created. Apart from the tests, nothing has to change: the helper uses only the label, button and Qt widgets that these tests already construct.

@@ -11,6 +11,17 @@
 
 namespace pelmora::ui {
 namespace {
+
+// Puts one text in each place a person meets one: a label, a button, the hint
+// of an empty field and a tooltip, in this order.
+void fillScreen(QWidget& root, const QStringList& texts)
+{
+    new ZavixLabel(texts.at(0), ZavixTextStyles::body(), ZavixColorRole::text, &root);
+    new ZavixButton(texts.at(1), [] {}, &root);
+    (new QLineEdit(&root))->setPlaceholderText(texts.at(2));
+    (new QWidget(&root))->setToolTip(texts.at(3));
+    root.show();
+}
 
 TEST(ForeignWords, EnglishIsFoundAndNamesAddressesFilesAndKeysAreKept)
 {
@@ -36,11 +47,48 @@
         // A link with a scheme, and a command.
         {"无法打开:javascript:alert(1)", {}},
         {"运行 pelmora install-mcp-host 并重启", {}},
+        // A kept name, file name or shortcut does not cover the word beside it.
+        {"用 WebDAV 同步 failed", {QStringLiteral("failed")}},
+        {"保存为 *.csv failed", {QStringLiteral("failed")}},
+        {"按 Ctrl+Shift+L 打开 endpoint", {QStringLiteral("endpoint")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foreignWords(QString::fromUtf8(c.text)), c.words);
     }
+}
+
+TEST(ForeignWords, EachWalkFindsAllFourKindsOfTextInItsLanguage)
+{
+    const QStringList chinese{QStringLiteral("保险库"), QStringLiteral("保存"), QStringLiteral("搜索"),
+                              QStringLiteral("复制")};
+    QWidget chineseScreen;
+    fillScreen(chineseScreen, chinese);
+    EXPECT_EQ(chineseTextsIn(&chineseScreen), chinese);
+    EXPECT_EQ(foreignTextsIn(&chineseScreen), QStringList{});
+
+    QWidget englishScreen;
+    fillScreen(englishScreen, {QStringLiteral("Sync"), QStringLiteral("Save"), QStringLiteral("Search"),
+                               QStringLiteral("Copy")});
+    EXPECT_EQ(foreignTextsIn(&englishScreen),
+              (QStringList{QStringLiteral("Sync [Sync]"), QStringLiteral("Save [Save]"),
+                           QStringLiteral("Search [Search]"), QStringLiteral("Copy [Copy]")}));
+    EXPECT_EQ(chineseTextsIn(&englishScreen), QStringList{});
+}
+
+TEST(ForeignWords, AHiddenPageIsLeftOutWithWhatItHoldsUntilItIsShown)
+{
+    QWidget root;
+    auto* page = new QWidget(&root);
+    new ZavixLabel(QStringLiteral("Sync"), ZavixTextStyles::body(), ZavixColorRole::text, page);
+    new ZavixLabel(QStringLiteral("保存"), ZavixTextStyles::body(), ZavixColorRole::text, page);
+    root.show();
+    page->hide();
+    EXPECT_EQ(foreignTextsIn(&root), QStringList{});
+    EXPECT_EQ(chineseTextsIn(&root), QStringList{});
+    page->show();
+    EXPECT_EQ(foreignTextsIn(&root), QStringList{QStringLiteral("Sync [Sync]")});
+    EXPECT_EQ(chineseTextsIn(&root), QStringList{QStringLiteral("保存")});
 }
 
 TEST(ForeignWords, TheWalkReadsWhatIsShownAndLeavesWhatWasTypedAndHidden)
@@ -65,6 +113,12 @@
                                   QStringLiteral("Copy [Copy]")}));
     // The typed field's hint is not shown while it holds text.
     EXPECT_EQ(chineseTextsIn(&root), QStringList{QStringLiteral("保险库")});
+    // Chinese typed into it is the person's own and is not read.
+    typed->setText(QStringLiteral("我的话"));
+    EXPECT_EQ(chineseTextsIn(&root), QStringList{QStringLiteral("保险库")});
+    // Emptied, it shows its hint again.
+    typed->clear();
+    EXPECT_EQ(chineseTextsIn(&root), (QStringList{QStringLiteral("保险库"), QStringLiteral("名称")}));
 }
 
 } // namespace
